The project file code repeats the same failure handling by hand. Every parameterised write unwraps a row count that it does not use, and the three loops that seed a new project's reference rows differ only in statement and values. The refusals for an existing or missing path build the same kind of error separately, and three failure paths of an opening each have to remember to forget the path's fingerprint. State each of these rules once, so that a new seed table or refusal cannot miss a step. Errors, stored rows and their order must stay as they are.

I start with the writes. Each call to esegui_con returns an Esito holding the number of changed rows, while the functions around it return EsitoVuoto. The two types differ, so a failed write cannot be returned directly, and each call is followed by a line that wraps r.error() in fallisce again. This happens for the UPDATE of the sync identity, for the project row, and for the rows of risk_matrix, lopa_target_frequency and hazard_category. The count is not read in any of these five places.

The three seeding loops repeat more than that line. Each one walks a constant table, runs one INSERT per element with a fresh uuid_v7_genera() as the first parameter, and stops at the first failure. What distinguishes them is the table walked, the SQL text and the list of values. The loop and the check are copied, so a fourth seed table would probably be written by copying them again.

The refusals have a similar problem. The project.file_exists error with its path parameter is written twice in progetto_file_crea, once before the file is made and once after database_file_nuovo has failed. The project.file_not_found error of the opening has the same shape with another key. All three carry percorso.string(), the path as the caller gave it, and I want that choice to be made in one place.

The last repetition matters most, because omitting it would be silent. When the file is missing, when the connection cannot be opened, or when apertura_completa fails, the code calls impronta_dimentica and then returns the error. A future refusal that returns without the first call would leave a remembered fingerprint and possibly an idle connection for a path that has just failed. Nothing in the present shape ties the two steps together.

For the writes I add scrittura_esegui, which runs esegui_con and drops the count, so its result is an EsitoVuoto. Callers can then return it as it is. I considered changing esegui_con itself, but other code may rely on the count, and its declaration belongs to the SQLite layer. A small local function is enough here.

For the seed tables I add semi_scrivi, a template that takes the table, the SQL and a function that turns one element into its parameters. It has to be a template because the element types differ: the risk cells, the target frequencies and the hazard categories have no common base. Each call keeps its SQL next to the values that fill it, so the correspondence between ?1, ?2 and the list can still be checked by eye.

I could let semi_scrivi add the global_uid itself, since all three tables start with one. I decide against it, because ?1 would then be filled somewhere other than ?2 and the rest, and the statement would be harder to read. I also leave the marking of the rows as changed where it is. Marking each row as it is written would put those marks before the ones that the safety documents probably make for themselves, and the order of the marks may matter to whatever reads them later.

For the errors, errore_percorso takes the key and the path and returns the error with its path parameter. fallisce_dimenticando forgets the path and then wraps the error it is given. I prefer this pair to forgetting the fingerprint once at the top of the opening, because the fingerprint is still needed to decide whether the full checks can be skipped. Forgetting on any failure in an outer wrapper would also be wider than today, since it would cover failures that do not forget the path now.

The failed connection also becomes simpler. Today the code returns c unchanged unless its key is io.invalid_path, and otherwise builds a second error with the key project.not_a_project_file and copies the parameters across. An ErroreApp consists of a key and its parameters, so copying the error and replacing only the key gives the same value. Both outcomes then leave through one return, which forgets the path.

Take an opening of /tmp/a.quorvel when nothing is there. The present lines forget the path and return project.file_not_found with path set to /tmp/a.quorvel. The new lines build that error through errore_percorso and pass it to fallisce_dimenticando, which forgets the path and returns it. The key, the parameter and the forgetting are the same.

Now take a connection that fails with io.invalid_path and a detail D, as happens when a folder lies at the path. Today the result is project.not_a_project_file with detail D, and the new lines give the same, because only the key of the copied error changes. If the connection fails with db.busy instead, the condition on the key is false, so that error goes out unchanged, as it does now. The path is forgotten in both cases, before and after.

The order of the writes needs care. The project row still goes first, and ultimo_rowid is read straight after it, with no other statement between them. The risk cells, the target frequencies and the categories follow in the same sequence, each row with a UUID made just before its own INSERT. If the second risk cell fails, semi_scrivi returns that error at once and the enclosing function returns it too, so the later tables are not attempted, exactly as with the present loops.

The value lists keep their explicit conversions to std::int64_t and std::string. ValoreSql is a variant, and the small integer fields and text views should go on choosing their alternatives explicitly. Each lambda names std::vector<ValoreSql> as its return type, because a braced list has no type that could be deduced. The frequency remains a plain double, as it is now.

Callers need no change, since the public signatures and the results stay the same. Tests should pin down what the shared code now carries: a new project has one row per element of each seed table, with the right values in the right columns. A second creation at the same path should give project.file_exists with the path as given. An opening of a missing path and one of a folder should give their two keys, the latter with its detail. It is also worth checking that a path opened successfully, then removed, is refused, and that it opens normally once a valid file is back.

@@ -25,6 +25,33 @@
   if (!*v) return fallisce(errore_da_sqlite(ErroreSqlite{0, "query returned no rows"}));
   if (!**v) return fallisce(errore_crea(chiave_nulla));
   return ***v;
+}
+
+// Runs one writing statement whose count of changed rows nobody needs.
+EsitoVuoto scrittura_esegui(Connessione& c, std::string_view sql, const std::vector<ValoreSql>& valori) {
+  auto r = c.esegui_con(sql, valori);
+  if (!r) return fallisce(r.error());
+  return {};
+}
+
+// Runs `sql` once per seed, in order, with the parameters that `valori` makes of it; stops at a failure.
+template <typename Semi, typename F>
+EsitoVuoto semi_scrivi(Connessione& c, const Semi& semi, std::string_view sql, F valori) {
+  for (const auto& seme : semi) {
+    if (auto r = scrittura_esegui(c, sql, valori(seme)); !r) return r;
+  }
+  return {};
+}
+
+// An error about a project path, which it shows as the caller gave it.
+ErroreApp errore_percorso(const char* chiave, const fs::path& percorso) {
+  return errore_crea(chiave).con("path", percorso.string());
+}
+
+// The failure of an opening: what was remembered of the path goes with it.
+std::unexpected<ErroreApp> fallisce_dimenticando(const fs::path& percorso, ErroreApp e) {
+  impronta_dimentica(percorso);
+  return fallisce(std::move(e));
 }
 
 std::string senza_trattini(std::string s) {
@@ -60,10 +87,8 @@
   if (segreto && impronta) return {};
   if (!segreto) segreto = segreto_sync_genera();
   if (!impronta) impronta = uuid_v7_genera();
-  auto r = c.esegui_con("UPDATE project SET sync_secret = ?2, sync_fingerprint = ?3 WHERE id = ?1",
-                        {id, *segreto, *impronta});
-  if (!r) return fallisce(r.error());
-  return {};
+  return scrittura_esegui(c, "UPDATE project SET sync_secret = ?2, sync_fingerprint = ?3 WHERE id = ?1",
+                          {id, *segreto, *impronta});
 }
 
 EsitoVuoto progetto_inizializza(Connessione& c, const NuovoProgetto& dati) {
@@ -74,39 +99,43 @@
     const std::string uid = uuid_v7_genera();
     const std::string segreto = segreto_sync_genera();
     const std::string impronta = uuid_v7_genera();
-    auto r = c.esegui_con(
+    auto r = scrittura_esegui(
+        c,
         "INSERT INTO project (global_uid, name, project_code, description, client, location, sync_secret,"
         " sync_fingerprint, created_at, updated_at) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?9)",
         {uid, std::string(testo_trim(dati.name)), std::string(testo_trim(dati.projectCode)),
          std::string(testo_trim(dati.description)), std::string(testo_trim(dati.client)),
          std::string(testo_trim(dati.location)), segreto, impronta, ora});
-    if (!r) return fallisce(r.error());
+    if (!r) return r;
     if (auto m = entita_segna_modificata(c, "project", c.ultimo_rowid()); !m) return m;
 
-    for (const auto& cella : calc::MATRICE_RISCHIO_PREDEFINITA) {
-      r = c.esegui_con(
-          "INSERT INTO risk_matrix (global_uid, severity, likelihood, risk_level, sil_target, color_code)"
-          " VALUES (?1, ?2, ?3, ?4, ?5, ?6)",
-          {uuid_v7_genera(), std::int64_t{cella.severita}, std::int64_t{cella.probabilita},
-           std::string(calc::livello_rischio_testo(cella.livello)), std::int64_t{cella.sil_target},
-           std::string(cella.colore)});
-      if (!r) return fallisce(r.error());
-    }
-    for (const auto& f : calc::FREQUENZE_TARGET_PREDEFINITE) {
-      r = c.esegui_con(
-          "INSERT INTO lopa_target_frequency (global_uid, severity, target_frequency, description)"
-          " VALUES (?1, ?2, ?3, ?4)",
-          {uuid_v7_genera(), std::int64_t{f.severita}, f.frequenza, std::string(f.descrizione)});
-      if (!r) return fallisce(r.error());
-    }
-    for (const auto& cat : CATEGORIE_PERICOLO_SEME) {
-      r = c.esegui_con(
-          "INSERT INTO hazard_category (global_uid, name, description, color_code, priority_order)"
-          " VALUES (?1, ?2, ?3, ?4, ?5)",
-          {uuid_v7_genera(), std::string(cat.nome), std::string(cat.descrizione), std::string(cat.colore),
-           std::int64_t{cat.ordine}});
-      if (!r) return fallisce(r.error());
-    }
+    r = semi_scrivi(
+        c, calc::MATRICE_RISCHIO_PREDEFINITA,
+        "INSERT INTO risk_matrix (global_uid, severity, likelihood, risk_level, sil_target, color_code)"
+        " VALUES (?1, ?2, ?3, ?4, ?5, ?6)",
+        [](const auto& cella) -> std::vector<ValoreSql> {
+          return {uuid_v7_genera(), std::int64_t{cella.severita}, std::int64_t{cella.probabilita},
+                  std::string(calc::livello_rischio_testo(cella.livello)), std::int64_t{cella.sil_target},
+                  std::string(cella.colore)};
+        });
+    if (!r) return r;
+    r = semi_scrivi(
+        c, calc::FREQUENZE_TARGET_PREDEFINITE,
+        "INSERT INTO lopa_target_frequency (global_uid, severity, target_frequency, description)"
+        " VALUES (?1, ?2, ?3, ?4)",
+        [](const auto& f) -> std::vector<ValoreSql> {
+          return {uuid_v7_genera(), std::int64_t{f.severita}, f.frequenza, std::string(f.descrizione)};
+        });
+    if (!r) return r;
+    r = semi_scrivi(
+        c, CATEGORIE_PERICOLO_SEME,
+        "INSERT INTO hazard_category (global_uid, name, description, color_code, priority_order)"
+        " VALUES (?1, ?2, ?3, ?4, ?5)",
+        [](const auto& cat) -> std::vector<ValoreSql> {
+          return {uuid_v7_genera(), std::string(cat.nome), std::string(cat.descrizione), std::string(cat.colore),
+                  std::int64_t{cat.ordine}};
+        });
+    if (!r) return r;
 
     if (auto d = documenti_sicurezza_iniziali_crea(c, dati.lingua); !d) return d;
 
@@ -126,7 +155,7 @@
   // One path for the checks and for SQLite: the folder as the file system resolves it.
   auto risolto = percorso_risolvi(percorso);
   if (!risolto) return fallisce(risolto.error());
-  if (percorso_occupato(*risolto)) return fallisce(errore_crea("project.file_exists").con("path", percorso.string()));
+  if (percorso_occupato(*risolto)) return fallisce(errore_percorso("project.file_exists", percorso));
   if (auto r = destinazione_verifica(*risolto, SeEsiste::rifiuta); !r) return fallisce(r.error());
   impronta_dimentica(percorso);
   impronta_dimentica(*risolto);
@@ -134,7 +163,7 @@
   // A half-made file never appears at the path, so the same path can be tried again.
   auto c = database_file_nuovo(*risolto, SchemaProgetto, [&](Connessione& nuova) { return progetto_inizializza(nuova, dati); });
   if (!c && percorso_occupato(*risolto) && c.error().key == "io.error") {
-    return fallisce(errore_crea("project.file_exists").con("path", percorso.string()));
+    return fallisce(errore_percorso("project.file_exists", percorso));
   }
   return c;
 }
@@ -172,17 +201,14 @@
 // file is not known unchanged.
 Esito<Connessione> progetto_file_apri_nuova(const fs::path& percorso) {
   if (!percorso_occupato(percorso, true)) {
-    impronta_dimentica(percorso);
-    return fallisce(errore_crea("project.file_not_found").con("path", percorso.string()));
+    return fallisce_dimenticando(percorso, errore_percorso("project.file_not_found", percorso));
   }
   // Opening never creates: only a regular file is opened, anything else is not a project file.
   auto c = database_connessione_apri(percorso);
   if (!c) {
-    impronta_dimentica(percorso);
-    if (c.error().key != "io.invalid_path") return c;
-    ErroreApp e = errore_crea("project.not_a_project_file");
-    e.params = c.error().params;
-    return fallisce(std::move(e));
+    ErroreApp e = c.error();
+    if (e.key == "io.invalid_path") e.key = "project.not_a_project_file";
+    return fallisce_dimenticando(percorso, std::move(e));
   }
 
   // Unchanged since a full opening of this process left it in order: the checks and the upkeep would
@@ -195,10 +221,7 @@
     return c;
   }
 
-  if (auto r = apertura_completa(*c); !r) {
-    impronta_dimentica(percorso);
-    return fallisce(r.error());
-  }
+  if (auto r = apertura_completa(*c); !r) return fallisce_dimenticando(percorso, r.error());
   // Remembered only when nothing was committed during the opening, by its upkeep or by anyone else.
   const auto dopo = impronta_file_leggi(*c, percorso, &versione);
   if (prima && dopo && *prima == *dopo) {
